A pop-up is only modal when the scene author has prepared the canvas for it. If the MainCanvas canvas has no _UIMaskPanel node, opening a pop-up logs an error, and neither the canvas nor the pop-up is raised, even for a Pentrate pop-up, which wants no mask. If the node exists but has no image, it is activated without any tint.

Pop-ups should work on such canvases: get a full-size mask in the requested colour when one is needed, and simply come to the front for Pentrate. A missing canvas should still be an error, with a message that says so.

SetMaskWindow treats a missing mask node exactly like a missing canvas. After Find it tests `!canvas || !mask`, logs one shared message and returns. That return comes before `canvas->SetAsLastSibling()` and before anything happens to the pop-up. So a canvas that lacks a child named _UIMaskPanel costs the pop-up its dimming, its protection against taps beneath it, and its place in front.

The second gap is quieter. When the mask node exists but carries no `hr::Image`, the present code activates it, then `GetComponent<hr::Image>()` gives null and the tint is skipped. Nothing is logged, and the node has no image to draw or to catch pointer hits. The result looks like a successful call although the pop-up is probably not modal at all.

Neither case needs an author to step in, because the mask is trivial to build. An `hr::Image` without a sprite is a flat colour filling its rectangle, and `raycastTarget` is true by default, which is all a modal mask has to do. A RectTransform that is stretched fills its parent. So I can supply the missing parts in code and keep the error for the one thing I cannot supply, which is the canvas itself.

I build the node in SetMaskWindow and not in Find. Find also serves the accessors UICanvas and MaskPanel, and a getter that creates scene nodes would be a surprise. The test fixture reads the mask through MaskPanel, so a plain lookup should keep answering null on a canvas that has no mask yet. Building at the point of use also means that a canvas which never shows a pop-up that needs a mask never gains an extra node.

Whether a mask is needed depends on the luceny type, so the colour has to be known before the mask is fetched. I move the switch into a small helper, MaskColour, which returns null for Pentrate. SetMaskWindow then has two cases. With a colour, it makes sure a mask exists, activates it and tints it. Without one, it hides the mask if there is one and it is active. A Pentrate pop-up on a canvas without a mask creates nothing and logs nothing, but the canvas and the pop-up still move to the end of their sibling lists. The block that reparents the mask therefore has to accept a null mask.

Take a canvas without a mask node, where the pop-up P is followed by a sibling Q under the same parent, and call SetMaskWindow with P and MiddleLucency. Under the present lines the error is logged, the order stays P, Q, and the canvas is not raised. Under the new lines a _UIMaskPanel node is created under the canvas, tinted with `UIMASK_RGBA_MIDDLELUCENCY`, and moved to P's parent. The siblings then read Q, mask, P. With Pentrate in the same scene, the present lines give the same error, while the new ones give Q, P and no mask node.

For the image I use one helper, EnsureMaskImage, for both a freshly created node and an authored node that lacks the component. It returns an existing image untouched, so a prepared mask keeps its sprite and settings and only has its colour set, as today. When it has to add an image, it stretches the rectangle only if the node has no RectTransform. An author who gave the node a rectangle on purpose keeps it, whereas a bare node would otherwise end up with the default 100 by 100 size.

The new node starts under the canvas, which is where Find searches, and the handle is stored in `_GoMaskPanel`, so later calls reuse it. Reparenting passes false for `worldPositionStays`, which keeps the local values, and the stretched anchors then fill the pop-up's parent. That covers the screen provided the parent layer has a full-size rectangle, which is probably so for the layer roots but is worth checking in the templates.

Destruction is deferred, so a mask on which Destroy was called earlier in the frame still answers through `Get()`. The present code would tint that node, and the pop-up would lose its mask when the frame ends. I therefore decide with `IsAlive()` whether a mask has to be created, and I deactivate the dying node so that two masks do not darken the screen together. `IsAlive()` only looks at the node's own mark. Whether destroying a parent also marks its children still has to be checked, but that case is no worse than it is now.

The error message has to change as well, because the missing child is no longer a reason to fail. It keeps its opening words and now says that the canvas tagged MainCanvas is missing. The early return stays for that case, so nothing is touched without a canvas. The manager passes the panel's node and luceny type when a PopUp panel opens, and that call compiles and behaves as before on a canvas with a complete mask.

A test should remove the mask node from the canvas, open a MiddleLucency pop-up, and check that the mask is active, has the expected colour and sits directly before the pop-up. A second call should reuse the same node. Further cases are Pentrate without a mask, where MaskPanel stays null and the pop-up is last among its siblings, and a bare _UIMaskPanel node, which should gain a tinted image. A mask destroyed in the same frame should be replaced by a different, living node.

@@ -2,7 +2,8 @@
  * Keeps a single mask node directly beneath the pop-up on show, tinting or hiding it as the pop-up
  * asks. Each public call first runs Find, which looks the canvas and mask up again if the nodes it
  * held are gone. SetMaskWindow raises the canvas among its siblings and CancelMaskWindow lowers it
- * again, so the two work as a pair.
+ * again, so the two work as a pair. A canvas without a mask node gets one when a pop-up first needs
+ * it, and a mask node without an image gets its image then.
  */
 #include "ui/ui_mask_mgr.h"
 
@@ -11,6 +12,7 @@
 #include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "util/script_utils.h"
 
 namespace hayride {
@@ -22,6 +24,26 @@
   for (auto& ch : node->Children())
     if (hr::Node* hit = FindTagged(ch.get(), tag)) return hit;
   return nullptr;
+}
+
+// The colour text for a luceny type, or null for Pentrate, which shows no mask.
+const char* MaskColour(UIFormLucenyType lucenyType) {
+  switch (lucenyType) {
+    case UIFormLucenyType::Lucency: return SysDefine::UIMASK_RGBA_LUCENCY;
+    case UIFormLucenyType::MiddleLucency: return SysDefine::UIMASK_RGBA_MIDDLELUCENCY;
+    case UIFormLucenyType::LowLucency: return SysDefine::UIMASK_RGBA_LOWLUCENCY;
+    case UIFormLucenyType::Pentrate: break;
+  }
+  return nullptr;
+}
+
+// The mask's image, added when the node has none. Without a sprite it is a flat colour, and it
+// catches taps by default.
+hr::Image* EnsureMaskImage(hr::Node* mask) {
+  if (auto* image = mask->GetComponent<hr::Image>()) return image;
+  // A rectangle the node already has is kept; a new one fills the parent.
+  if (!mask->GetComponent<hr::RectTransform>()) hr::EnsureRect(mask)->Stretch();
+  return mask->AddComponent<hr::Image>();
 }
 
 // Text that does not parse gives a fully transparent colour rather than whatever the failed parse
@@ -64,28 +86,27 @@
 void UIMaskMgr::SetMaskWindow(hr::Node* goDisplayUIForms, UIFormLucenyType lucenyType) {
   Find();
   hr::Node* canvas = _UICanvas.Get();
-  hr::Node* mask = _GoMaskPanel.Get();
-  if (!canvas || !mask) {
-    Debuger::LogError("no modal mask: the canvas tagged MainCanvas needs a child named _UIMaskPanel");
+  if (!canvas) {
+    Debuger::LogError("no modal mask: the canvas tagged MainCanvas is missing");
     return;
   }
   canvas->SetAsLastSibling();
-  // Stays null for Pentrate, which skips the block that would activate and tint the mask.
-  const char* colour = nullptr;
-  switch (lucenyType) {
-    case UIFormLucenyType::Lucency: colour = SysDefine::UIMASK_RGBA_LUCENCY; break;
-    case UIFormLucenyType::MiddleLucency: colour = SysDefine::UIMASK_RGBA_MIDDLELUCENCY; break;
-    case UIFormLucenyType::LowLucency: colour = SysDefine::UIMASK_RGBA_LOWLUCENCY; break;
-    case UIFormLucenyType::Pentrate:
-      if (mask->IsActiveSelf()) mask->SetActive(false);
-      break;
-  }
-  if (colour) {
+  hr::Node* mask = _GoMaskPanel.Get();
+  if (const char* colour = MaskColour(lucenyType)) {
+    if (!_GoMaskPanel.IsAlive()) {
+      // A mask destroyed this frame still answers, but the pop-up would lose it at the frame's end.
+      if (mask) mask->SetActive(false);
+      mask = hr::Node::Create(kMaskNodeName, canvas);
+      _GoMaskPanel = mask;
+    }
     mask->SetActive(true);
-    if (auto* image = mask->GetComponent<hr::Image>()) image->SetColor(ParsedOrClear(colour));
+    EnsureMaskImage(mask)->SetColor(ParsedOrClear(colour));
+  } else if (mask && mask->IsActiveSelf()) {
+    mask->SetActive(false);
   }
   if (!goDisplayUIForms) return;
-  if (hr::Node* parent = goDisplayUIForms->parent()) {
+  // mask is null when a Pentrate pop-up opens on a canvas that has no mask node.
+  if (hr::Node* parent = goDisplayUIForms->parent(); parent && mask) {
     mask->SetParent(parent, false);
     // The order of these two moves matters: siblings A, pop-up, B become A, B, mask, pop-up.
     mask->SetAsLastSibling();
